When a check in the level finish tests fails, the output rarely says why. A finish that does not end, or a special-level popup that does not show, is reported only as a false value. A gallery unlock made zero or two times is reported as a bare number, without the calls that were made instead. In the flow B loop, the messages give the number of clears at most, so it can be unclear which case failed. These failures should say what went wrong and where the director stood, with the checks just as strict as today.

The weakness is in what these tests print when they fail, not in what they check. `Finish` sets the target, runs `CoroutineGameFinish` and returns the plain `bool` of `Run`. When the routine does not end, `ASSERT_TRUE(Finish(1, 4, false))` can only say that the value was false and that true was expected. The same holds for the waits that go through `StepUntil`, and for the direct `Run(director->CoroutineGameFinish(), 600)` on the special level.

The gallery checks have a related gap. `EXPECT_EQ(gallery->Count("UnlockTargetChapterPhoto(4)"), 1)` prints the count and the expected 1. If the director asks for photo 3 instead, the count is 0, and the most useful fact, the call that was actually made, is sitting unused in `gallery->calls`. Whoever reads the failure has to add a print and run the test again to learn it.

The flow B loop has a gap of its own. Several checks append `c.clears`, but the `ASSERT_TRUE` around `Finish` and the check of `currentState` append nothing, so a failure there does not identify the case at all. Even where the number is printed it is not enough, because a case also has the field `first`. For the case with 6 clears and `first` false, the output says 6 and leaves open whether a first clear was being finished.

I want one description of the situation that every kind of failure here can share. `Situation()` builds it from values the tests already read: the director's state as a number, the target chapter and level, whether the popup is shown, and the recorded gallery calls, or the word none when there are none. The state goes in as an integer because `State` is an enum class, which has no text form of its own, and its numbers are written out in its declaration. The popup part reuses `PopupShown()`, so the message and the checks cannot disagree about what shown means.

To attach that text I return `::testing::AssertionResult` instead of `bool`. The alternative is to stream `<< Situation()` after each assertion, but then each new call of `Finish` would have to remember it, and the message could not say which wait ran out. GoogleTest accepts an `AssertionResult` in `ASSERT_TRUE` and `EXPECT_TRUE` directly, so the existing calls of `Finish` keep their form and gain the message. `ReportUnless` holds the common step, and `Ended`, `PopupOpens` and `CalledOnce` each supply the sentence that names the problem. The one place where I do stream the situation is the comparison of `unlocks`, because the expected number there is 0 or 1 depending on the case.

`CalledOnce` has to stay exactly as strict as the comparison it replaces. It takes `gallery->Count(call)` and succeeds only when the count equals 1, so both a missing call and a repeated one still fail. The check for `CoroutineUnlockChapter(2)` remains an `ASSERT`, so a missing chapter unlock still stops that test before the photo check. `Finish` still passes exactly when `Run` returns true, and the 600 frame limit of the special level's finish stays as it is.

For the loop I use `SCOPED_TRACE` at the top of the body rather than longer suffixes. The trace is added to any failure raised while that case runs, including one inside `Finish` or in the clears made beforehand, and it disappears at the end of the iteration. With it in place the `c.clears` suffixes are redundant, so they go. The trace prints both fields, since both are needed to recognise a case.

Take the photo check as an example, with a director in state 10 and target 1-4 that wrongly asked for photo 3 and made no other gallery call. Today the output shows a count of 0 against 1. With the new check it reads that `UnlockTargetChapterPhoto(4)` was called 0 times instead of once, followed by state 10, target 1-4, popup not shown, and gallery calls: `UnlockTargetChapterPhoto(3)`. For a finish that hangs in the loop case with 6 clears and `first` false, today's output is just a false value. The new output says that the finish did not end, gives the situation, and carries the trace "6 clears, first clear: false".

There are limits to keep in mind. The list holds whatever the gallery has recorded since `calls` was last cleared, so a test that runs two finishes without clearing in between shows the calls of both. That is acceptable, because `Count` looks at the same record and the message should show what the count was based on. The situation text is put together only on failure, so passing tests pay only for the small helper calls, their short problem strings and the loop's trace.

Nothing outside the fixture class and its tests has to change, and no production behaviour is involved. I see no need for a test of the messages themselves. What has to hold is that each condition is the same as before, and that can be read directly from `CalledOnce`, `Ended` and `PopupOpens`.

@@ -17,14 +17,45 @@
 class FinishTest : public FlowTest {
   protected:
     // Finishes the level just played; `first`: it had no clear before.
-    bool Finish(int chapter, int level, bool first) {
+    ::testing::AssertionResult Finish(int chapter, int level, bool first) {
         director->targetChapter = chapter;
         director->targetLevel = level;
         director->isFirstClearStage = first;
         director->autoPassGallery = false;
-        return Run(director->CoroutineGameFinish());
+        return Ended(Run(director->CoroutineGameFinish()));
     }
     bool PopupShown() const { return popup->popUpGroup->alpha == 1; }
+
+    // Where the director stands, for failure messages: its state (the number of AppState), target,
+    // the popup and the gallery calls recorded since they were last cleared.
+    std::string Situation() const {
+        std::string text = "state " + std::to_string(static_cast<int>(director->currentState));
+        text += ", target " + std::to_string(director->targetChapter) + "-" +
+                std::to_string(director->targetLevel);
+        text += PopupShown() ? ", popup shown" : ", popup not shown";
+        text += ", gallery calls:";
+        if (gallery->calls.empty()) text += " none";
+        for (const auto& call : gallery->calls) text += " " + call;
+        return text;
+    }
+    // Success when `ok`; otherwise a failure that names the problem and the situation.
+    ::testing::AssertionResult ReportUnless(bool ok, const std::string& problem) const {
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem << "; " << Situation();
+    }
+    ::testing::AssertionResult Ended(bool ended) const {
+        return ReportUnless(ended, "the finish did not end");
+    }
+    // Steps until the special-level popup is shown.
+    ::testing::AssertionResult PopupOpens() {
+        return ReportUnless(StepUntil([&] { return PopupShown(); }), "the special-level popup did not show");
+    }
+    ::testing::AssertionResult CalledOnce(const std::string& call) const {
+        const int count = gallery->Count(call);
+        return ReportUnless(count == 1,
+                            call + " was called " + std::to_string(count) + " times instead of once");
+    }
+
     // Two chapters of four levels, the first with a special level; starts the finish of level 4's
     // first clear (which offers the special level).
     engine::RoutineHandle FinishLastRegularLevel() {
@@ -52,6 +83,7 @@
                           {12, true, "CoroutineUnlockChapter(3)"},
                           {18, true, ""}};  // no fourth chapter
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.clears << " clears, first clear: " << c.first);
         Script::Cache::AppCache::Reset();
         Script::Cache::AppCache::LoadFromFile();
         ClearFirst(c.clears);
@@ -60,11 +92,11 @@
         ASSERT_TRUE(Finish(1 + (last - 1) / 8, 1 + (last - 1) % 8, c.first));
         int unlocks = 0;
         for (const auto& call : gallery->calls) unlocks += call.rfind("CoroutineUnlockChapter", 0) == 0;
-        EXPECT_EQ(unlocks, *c.unlock ? 1 : 0) << c.clears;
+        EXPECT_EQ(unlocks, *c.unlock ? 1 : 0) << Situation();
         if (*c.unlock) {
-            EXPECT_EQ(gallery->Count(c.unlock), 1) << c.clears;
+            EXPECT_TRUE(CalledOnce(c.unlock));
         }
-        EXPECT_FALSE(director->autoPassGallery) << c.clears;  // flow B lands in the gallery
+        EXPECT_FALSE(director->autoPassGallery);  // flow B lands in the gallery
         EXPECT_EQ(director->currentState, AppState::GameFinish);
     }
     EXPECT_EQ(director->targetChapter, 3);  // the next target: chapter 3's first level without a clear
@@ -78,7 +110,7 @@
     ClearFirst(3);
     const double start = engine::Time::time();
     ASSERT_TRUE(Finish(1, 3, true));
-    EXPECT_EQ(gallery->Count("UnlockTargetChapterPhoto(4)"), 1);
+    EXPECT_TRUE(CalledOnce("UnlockTargetChapterPhoto(4)"));
     EXPECT_TRUE(director->autoPassGallery);
     EXPECT_EQ(director->targetChapter, 1);
     EXPECT_EQ(director->targetLevel, 4);
@@ -95,8 +127,8 @@
     ETCHelper::PlayFlow = 1;
     ClearFirst(4);
     ASSERT_TRUE(Finish(1, 4, true));
-    ASSERT_EQ(gallery->Count("CoroutineUnlockChapter(2)"), 1);
-    EXPECT_EQ(gallery->Count("UnlockTargetChapterPhoto(1)"), 1);
+    ASSERT_TRUE(CalledOnce("CoroutineUnlockChapter(2)"));
+    EXPECT_TRUE(CalledOnce("UnlockTargetChapterPhoto(1)"));
     EXPECT_TRUE(director->autoPassGallery);
     EXPECT_EQ(director->targetChapter, 2);
     EXPECT_EQ(director->targetLevel, 1);
@@ -106,13 +138,13 @@
     gallery->chapterUnlocks = false;
     gallery->photoUnlocks = false;
     ASSERT_TRUE(Finish(1, 4, false));
-    EXPECT_EQ(gallery->Count("UnlockTargetChapterPhoto(1)"), 1);
+    EXPECT_TRUE(CalledOnce("UnlockTargetChapterPhoto(1)"));
     EXPECT_TRUE(director->autoPassGallery);
 }
 
 TEST_F(FinishTest, LastRegularLevelOffersTheSpecialLevelAndDecliningGoesOn) {
     auto handle = FinishLastRegularLevel();
-    ASSERT_TRUE(StepUntil([&] { return PopupShown(); }));
+    ASSERT_TRUE(PopupOpens());
     Step(30);
     EXPECT_TRUE(handle.IsRunning());  // waits for the player
 
@@ -124,7 +156,7 @@
 
     popup->noThanksBtn->Press();
     EXPECT_FALSE(PopupShown());
-    ASSERT_TRUE(StepUntil([&] { return !handle.IsRunning(); }));
+    ASSERT_TRUE(Ended(StepUntil([&] { return !handle.IsRunning(); })));
     EXPECT_FALSE(gm->flowSpecialLevelPopUp);  // cleared at the end
     EXPECT_FALSE(director->isPass);
     EXPECT_EQ(ads->rewardedPlacements, std::vector<std::string>{"special_enter"});
@@ -132,7 +164,7 @@
 
 TEST_F(FinishTest, AcceptedSpecialLevelStartsAtOnceAndItsOwnFinishOffersNothing) {
     auto handle = FinishLastRegularLevel();
-    ASSERT_TRUE(StepUntil([&] { return PopupShown(); }));
+    ASSERT_TRUE(PopupOpens());
     popup->startSpecialLevelBtn->Press();
     AnswerAd(Code::REWARED);
     Step();
@@ -148,9 +180,9 @@
     // The special level played: no popup, its photo unlocks, the flags are cleared.
     Clear(1, 5);
     gallery->calls.clear();
-    ASSERT_TRUE(Run(director->CoroutineGameFinish(), 600));
+    ASSERT_TRUE(Ended(Run(director->CoroutineGameFinish(), 600)));
     EXPECT_FALSE(PopupShown());
-    EXPECT_EQ(gallery->Count("UnlockTargetChapterPhoto(5)"), 1);
+    EXPECT_TRUE(CalledOnce("UnlockTargetChapterPhoto(5)"));
     EXPECT_TRUE(director->autoPassGallery);
     EXPECT_FALSE(gm->passSpecialLevelPopUp);
     EXPECT_EQ(ads->rewardedPlacements.size(), 1u);
